The workflow scenario covers only a first session with a single buffer, so it cannot notice values leaking from one buffer to another. It also never checks what the project file holds after the user agrees to leave a changed project. Please add a later session with two buffers. Each gets its own pH, and one also gets its own volume and notes. The project is saved, changed again, and left by answering Yes to the question. After a restart, both buffers must show exactly what was saved. The existing scenario must keep every check it has.

The scenario in this file walks through one session with one buffer. The view it expects after the restart is a project named "Lysis buffers" with a count of 1. With a count of 1, index 0 and the selected entry are the same buffer, so a mistake in choosing between entries has nowhere to show.

That matters because of how the panels are built. WinBuffer and WinInfo keep no pointer to a buffer: they look up the project's selected entry each time they need it. If a panel wrote to the wrong entry, or went on showing the previous one, a project with one buffer would behave perfectly. It takes two buffers with different values to expose that kind of fault.

The second gap is the answer Yes to the leave question. The application documents that the leave check only asks, and that agreeing lets the command go on. The user-visible meaning is that the file keeps what was last saved and the later typing is gone. The only convincing way to check this is to exit, start again, reopen the file and compare.

I write this as a second TEST_F rather than extending the first one. The existing scenario tells a coherent story about a first session, and its final checks depend on a project with one buffer. Adding a second buffer there would change what those checks mean, and a failure late in a longer test would be harder to place.

A second scenario needs some of the same steps: typing into a row of the calculation panel, reading a stored input, and starting again to open the project from the recent list. Today one of these is a lambda inside the test body and the rest are inline statements. I turn Scenario from an alias of WorkflowFixture into a small class derived from it, and put the shared steps there as members. The test name and its fixture name stay the same.

The lambda for the stored pH becomes entryInput, which takes the index of the input. The new scenario has to read the volume as well as the pH, and a second accessor differing only in a constant would be wasteful. The two existing comparisons with 7.5 then ask for Buffer::kPh explicitly and still test the same stored number.

Some helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the first scenario, where a missing recent item ends the test before anything dereferences it. The text of the recent item is still compared with the path.

For the starting point I use writeProject, which the fixture offers and which accepts a list of buffer names. It writes two Tris buffers, "Lysis" and "Wash", without the application. Going through the create and add dialogs again would repeat steps of the first scenario without testing anything new about keeping buffers apart.

Selecting a buffer goes through the project's select, followed by showSelected on both panels. This is less faithful than a click in the project list, but it uses only documented calls and keeps the subject on the panels. The helper also asserts that the calculation panel shows an entry, so a comparison cannot quietly run against a cleared panel.

Take the volume as an example. The first buffer is typed to pH 7.5 and keeps its volume, so its recipe line reads "Add water up to 1000 ml. Check pH and correct it if necessary." The second is typed to pH 8.5 and volume 500, so its line must say 500 ml. Under the present lines only the first of these texts is ever expected. With the new scenario, a panel that mixed up the entries after reopening would show 500 where 1000 belongs, or the reverse.

The pH text needs some care. The first scenario already establishes that 7.5 stays "7.5" while typed and is shown as "7.50" after reopening. The new scenario follows the same rule: it takes each recipe before the save, sets its ph to "7.50" or "8.50", and compares the whole Recipe after the restart. The stock volumes are compared as the panel printed them, so I do not need to claim any particular figure for them.

The notes are typed only for the second buffer. After reopening, the first buffer must have empty notes and the second must have "Chill before use." exactly. That checks the info panel in the same way as the recipe checks the calculation panel. It also gives the title its " *" before Save runs.

After the save, the second buffer gets pH 8 and further notes, and the test first confirms that the project reads as modified. Without that check, the later comparison could pass simply because the typing never arrived. Exit is then answered with Yes, must return true, and must have asked the leave question exactly once. If the exit saved the project by mistake, the reopened pH would read "8.00" instead of "8.50", and the notes would differ too.

One point I infer rather than know is that pH 8.5 lies inside the range the panel accepts for Tris. Buffer limits the pH to one unit around the pKa, and the pKa of Tris is a little above 8, so both 7.5 and 8.5 should fit. The volume of 500 is well within the limits of 1 and 2000 from the recipe header. The opening comment of the file also has to change, because it describes only a first session.

@@ -1,6 +1,7 @@
-// A user's first session from start to a saved, reopened project, through the started program:
-// commands from the menus, the dialogs answered as a user would, the calculation panel typed
-// into, and the program started a second time.
+// Sessions of a user through the started program: the first one, from start to a saved, reopened
+// project, and a later one, with two buffers and changes that are not saved. Commands are run,
+// the dialogs answered as a user would, the panels typed into, and the program started a second
+// time.
 
 #include "chem/buffer.h"
 #include "ui/command_ids.h"
@@ -23,7 +24,6 @@
 namespace {
 
 using Answer = UPrompts::Answer;
-using Scenario = test::WorkflowFixture;
 
 // Index of the Tris entry in the buffer dialog's system list. The reopened entry's systemIndex
 // must equal it.
@@ -51,18 +51,49 @@
             panel.recipeLine()->text().toStdString()};
 }
 
+// The steps that the sessions share.
+class Scenario : public test::WorkflowFixture {
+protected:
+    // The stored number, as opposed to the text the panel shows, taken from the entry at -1.
+    double entryInput(int input) {
+        return app_->project().entryAt(-1)->record().input(input).value();
+    }
+    // The window's calculation panel, where the user types. Every start makes a new one.
+    WinBuffer* calculationPanel() {
+        return qobject_cast<WinBuffer*>(app_->mainWindow()->bufferPanel());
+    }
+    QPlainTextEdit* notesEdit() { return app_->mainWindow()->infoPanel()->notesEdit(); }
+
+    void typeInto(int row, const QString& text) {
+        QLineEdit* edit = calculationPanel()->edit(row);
+        // Selecting first makes the typed text replace the old value; Return commits it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Makes entry index the selected one and shows it in both panels.
+    void selectBuffer(int index) {
+        ASSERT_TRUE(app_->project().select(index));
+        ASSERT_NE(calculationPanel(), nullptr);
+        calculationPanel()->showSelected();
+        ASSERT_TRUE(calculationPanel()->showsEntry());
+        app_->mainWindow()->infoPanel()->showSelected();
+    }
+    // A second start over the same files; path must be the first of the recent list.
+    void startAgainAndOpen(const std::string& path) {
+        start({}, true);
+        QAction* recent = app_->mainWindow()->commandAction(kCmdRecentFirst);
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(recent->text().toStdString(), path);
+        recent->trigger();
+        // Lets work queued by the triggered action finish before the view is checked.
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 TEST_F(Scenario, FromTheFirstStartToASavedAndReopenedProject) {
-    // The stored number, as opposed to the text the panel shows, taken from the entry at -1.
-    const auto entryPh = [this] {
-        return app_->project().entryAt(-1)->record().input(Buffer::kPh).value();
-    };
-    // The window's calculation panel, where the user types.
-    const auto calculationPanel = [this] {
-        return qobject_cast<WinBuffer*>(app_->mainWindow()->bufferPanel());
-    };
-    // Called again later in the test to simulate a second start over the same files.
     start({}, true);
     WinBuffer* panel = calculationPanel();
     ASSERT_NE(panel, nullptr);
@@ -90,14 +121,10 @@
     ASSERT_TRUE(panel->showsEntry());
 
     // Type pH 7.5.
-    QLineEdit* ph = panel->edit(WinBuffer::kRowPh);
-    // Selecting first makes the typed text replace the old value; Return commits it.
-    ph->selectAll();
-    QTest::keyClicks(ph, "7.5");
-    QTest::keyClick(ph, Qt::Key_Return);
+    typeInto(WinBuffer::kRowPh, "7.5");
     Recipe made = recipeOf(*panel);
     EXPECT_EQ(made.ph, "7.5") << "what the user typed stays as typed";
-    EXPECT_EQ(entryPh(), 7.5);
+    EXPECT_EQ(entryInput(Buffer::kPh), 7.5);
     EXPECT_EQ(made.line, "Add water up to 1000 ml. Check pH and correct it if necessary.");
     EXPECT_TRUE(view().modified);
 
@@ -141,14 +168,8 @@
     EXPECT_TRUE(app_->exiting());
 
     // Start again and open it from the recent list.
-    start({}, true);
+    ASSERT_NO_FATAL_FAILURE(startAgainAndOpen(path));
     panel = calculationPanel();
-    QAction* recent = app_->mainWindow()->commandAction(kCmdRecentFirst);
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->text().toStdString(), path);
-    recent->trigger();
-    // Lets work queued by the triggered action finish before the view is checked.
-    QCoreApplication::processEvents();
     EXPECT_EQ(view(), (ProjectView{"Lysis buffers", 1, path, false, "QORVA Buffer  " + path}));
     window = app_->mainWindow();
     window->header()->selectTab(0);
@@ -157,7 +178,7 @@
     // unchanged.
     made.ph = "7.50";
     EXPECT_EQ(recipeOf(*panel), made);
-    EXPECT_EQ(entryPh(), 7.5);
+    EXPECT_EQ(entryInput(Buffer::kPh), 7.5);
     const DCSProject& reopened = *app_->project().entryAt(0);
     EXPECT_EQ(reopened.name(), "Buffer 1");
     EXPECT_EQ(reopened.record().systemIndex(), kTris);
@@ -167,3 +188,49 @@
     // Loading and showing the project, notes included, must not mark it changed.
     EXPECT_FALSE(app_->project().isModified()) << "looking at it changes nothing";
 }
+
+TEST_F(Scenario, TwoBuffersKeepTheirOwnValuesAndUnsavedChangesAreDropped) {
+    const std::string path = writeProject("lysis.buff", "Lysis buffers", {"Lysis", "Wash"});
+    start({}, true);
+    ASSERT_TRUE(app_->openProject(path));
+    QCoreApplication::processEvents();
+
+    // A pH for each buffer; the second one also gets its own volume and notes.
+    ASSERT_NO_FATAL_FAILURE(selectBuffer(0));
+    typeInto(WinBuffer::kRowPh, "7.5");
+    Recipe lysis = recipeOf(*calculationPanel());
+    EXPECT_EQ(lysis.line, "Add water up to 1000 ml. Check pH and correct it if necessary.");
+    ASSERT_NO_FATAL_FAILURE(selectBuffer(1));
+    typeInto(WinBuffer::kRowPh, "8.5");
+    typeInto(WinBuffer::kRowVolume, "500");
+    Recipe wash = recipeOf(*calculationPanel());
+    EXPECT_EQ(wash.line, "Add water up to 500 ml. Check pH and correct it if necessary.");
+    app_->mainWindow()->header()->selectTab(1);
+    QTest::keyClicks(notesEdit(), "Chill before use.");
+    EXPECT_EQ(view().title, "QORVA Buffer  " + path + " *");
+    ASSERT_TRUE(app_->runCommand(kCmdSave));
+    EXPECT_FALSE(view().modified);
+
+    // Change the second buffer again, Exit, and Yes to the leave question.
+    app_->mainWindow()->header()->selectTab(0);
+    typeInto(WinBuffer::kRowPh, "8");
+    app_->mainWindow()->header()->selectTab(1);
+    QTest::keyClicks(notesEdit(), "Not to be kept.");
+    EXPECT_TRUE(view().modified);
+    prompts().answers = {Answer::Yes};
+    EXPECT_TRUE(app_->runCommand(kCmdExit));
+    EXPECT_EQ(prompts().texts(), std::vector<std::string>{kLeave});
+
+    // The file holds what was saved, each value with its own buffer.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndOpen(path));
+    EXPECT_EQ(view(), (ProjectView{"Lysis buffers", 2, path, false, "QORVA Buffer  " + path}));
+    ASSERT_NO_FATAL_FAILURE(selectBuffer(0));
+    lysis.ph = "7.50";
+    EXPECT_EQ(recipeOf(*calculationPanel()), lysis);
+    EXPECT_EQ(notesEdit()->toPlainText().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(selectBuffer(1));
+    wash.ph = "8.50";
+    EXPECT_EQ(recipeOf(*calculationPanel()), wash);
+    EXPECT_EQ(entryInput(Buffer::kVolume), 500.0);
+    EXPECT_EQ(notesEdit()->toPlainText().toStdString(), "Chill before use.");
+}
